The stock size tests pin the exact switch from inches to millimetres for the 150 length threshold but not for width, thickness or areas. A wrong threshold there could pass unnoticed. Cover the values at and just above these thresholds, including through the stock rows.

ToWorkUnits treats a number above the absolute value of the threshold as millimetres, and anything up to it as inches. The case table pins that switch for 150, with "150" giving 3810 and "150.5" giving 150.5. For threshold 4 it has only "0.75" and "19", and for the area threshold -1000 only "2" and "1500". These inputs lie far from the switch, so a comparison that is slightly off for thicknesses or areas would still pass.

The stock row test has the same weakness. Its sheets are 2440 x 1220 x 19 and 96 x 48 x 0.75. A width of 48 is inches and 1220 is millimetres whether GetStockWidth passes 100 or 150, so the test cannot tell the two thresholds apart, although its name says that each size has its own. The stock cell interface documents 150 for length, 100 for width and 4 for thickness, and those are the values I want to hold the accessors to.

I put the pure conversion cases into the existing table, because its loop already reports the text, threshold and unit of a failing case. The accessors need a separate test with two rows: 150 x 100 x 4, where each size sits on its threshold, and 150.5 x 100.5 x 4.5, where each is just above. Changing the existing sheets instead would lose the realistic sizes they check now.

With metric work units, a width of "100" must give 2540 and "100.5" must stay 100.5. If GetStockWidth used 150 by mistake, "100.5" would become 2552.7 and the new test would fail, while 48 and 1220 would still pass. I also read the widths in inches, expecting 100 and 3.9567, to show that the work unit does not move the switch. For areas I use inch output: "1000" stays 1000, while "1000.5" becomes 1.5508 after rounding to 4 decimals. The expectations rest on the documented rule, so the conversion code itself needs no change.

@@ -22,6 +22,10 @@
       {"150.5", 150, true, 150.5},   {"0.75", 4, true, 19.05},
       {"19", 4, true, 19},           {"2", -1000, true, 1290.32},  // an area: square inches
       {"1500", -1000, false, 2.325},                               // square millimetres into square inches
+      // The other thresholds: inches at the threshold itself, millimetres just above it.
+      {"100", 100, true, 2540},      {"100.5", 100, true, 100.5},
+      {"4", 4, true, 101.6},         {"4.5", 4, true, 4.5},
+      {"1000", -1000, false, 1000},  {"1000.5", -1000, false, 1.5508},
       {"0", 150, true, 0},           {"-5", 150, true, -127},      // negative numbers are always inches
       {"-5M", 150, true, -127},      {"", 150, true, 0},
       {"MDF", 150, true, 0},         {"0.05", 0.05f, true, 1.27},  // equal to a fractional threshold: inches
@@ -31,6 +35,22 @@
     EXPECT_DOUBLE_EQ(ToWorkUnits(program_, c.text, c.threshold), c.expected)
         << "'" << c.text << "' threshold " << c.threshold << (c.metric ? " mm" : " inch");
   }
+}
+
+TEST_F(StockFixture, StockSizesAreMillimetresJustAboveTheirThresholds) {
+  // Length 150, width 100, thickness 4: inches at the threshold, millimetres just above it.
+  StockRow(1, {"1", "MEL", "0", "0", "5", "150", "100", "4"});
+  StockRow(2, {"1", "MEL", "0", "0", "5", "150.5", "100.5", "4.5"});
+  program_.MetricUnits = true;
+  EXPECT_DOUBLE_EQ(GetStockLength(program_, 1), 3810);
+  EXPECT_DOUBLE_EQ(GetStockWidth(program_, 1), 2540);
+  EXPECT_DOUBLE_EQ(GetStockThickness(program_, 1), 101.6);
+  EXPECT_DOUBLE_EQ(GetStockLength(program_, 2), 150.5);
+  EXPECT_DOUBLE_EQ(GetStockWidth(program_, 2), 100.5);
+  EXPECT_DOUBLE_EQ(GetStockThickness(program_, 2), 4.5);
+  program_.MetricUnits = false;
+  EXPECT_DOUBLE_EQ(GetStockWidth(program_, 1), 100);
+  EXPECT_DOUBLE_EQ(GetStockWidth(program_, 2), 3.9567);
 }
 
 TEST_F(StockFixture, StockSizesUseTheirOwnThresholds) {
